A CTS or DSR change that happens while the waiting thread is still starting is never reported, so the program keeps stale line states until the next change. If the lines differ from their state when the wait was set up, the program should be told, with their current state.

The constructor starts a thread that goes straight into `Esperar`, and nothing records how the lines stand beforehand. The driver's wait reports only changes that happen after it begins, so a contact that moves between construction and that first wait goes unheard. `LineaSerie::AvisaCambios` promises that every change is reported while the port is open, so that nothing need read the lines while they rest. A caller relying on that promise probably has no other way to notice the missed change.

I read the lines in the constructor just before creating the thread, and let the thread compare a fresh reading with that one before it enters `Esperar`. If they differ, it calls `Entregar`, which already reads the lines and handles movement during delivery. The first reading has to happen on the constructing thread: taken inside the new thread, it would already contain the change and there would be nothing to compare. Always delivering the state at startup would be simpler, but it would report a change when nothing moved. Capturing the reading in the lambda keeps it local to the startup, where it is needed.

Suppose CTS and DSR are both false at construction and CTS becomes true before the thread runs. At present the thread enters the wait with CTS already true and says nothing. With the comparison, `{true, false}` differs from `{false, false}`, so the program receives `{true, false}`. If both readings are `{false, false}`, no extra call is made.

If the first reading fails, `alEmpezar` is empty and the thread goes directly to `Esperar`, as it does now. If only the second fails, it counts as a difference and `Entregar` takes over. A stop already requested skips the comparison. A very short stretch remains between the last reading and the wait, as the comment in `Entregar` already accepts for later waits. That comment also says the reading comes right after the wait, so it needs to mention the new case. A test should pin down one changed start and one quiet start, which probably needs a substitute for `ioctl`.

@@ -48,7 +48,16 @@
     sigset_t antes;
     sigfillset(&todas);
     pthread_sigmask(SIG_BLOCK, &todas, &antes);
-    hilo_ = std::thread([this] { Esperar(); });
+    // The wait only hears changes that come after it begins. The lines are
+    // read here, before the thread exists, and compared once it runs: when
+    // they moved meanwhile, that change is handed over before the first wait.
+    // Without a first reading there is nothing to compare.
+    const std::optional<LineasDeEntrada> alEmpezar = LeerLineas();
+    hilo_ = std::thread([this, alEmpezar] {
+        if (alEmpezar && !parar_.load() && LeerLineas() != alEmpezar)
+            Entregar();
+        Esperar();
+    });
     pthread_sigmask(SIG_SETMASK, &antes, nullptr);
 }
 
@@ -95,8 +104,9 @@
 }
 
 void EsperaLineasModem::Entregar() {
-    // Read here, right after the wait, the change reaches the program with
-    // the lines it left. A change between that reading and the next wait's
+    // Read here, as soon as the change is noticed (by the wait, or by the
+    // comparison made before the first one), it reaches the program with the
+    // lines it left. A change between that reading and the next wait's
     // start would go unheard: the lines are read once more just before
     // waiting, and handed again when they moved.
     std::optional<LineasDeEntrada> lineas = LeerLineas();
